SetBudget promises a number of calls, but IsOnlyNameOf, Rename, Link and Copy are charged for each of their two paths. A rename therefore uses two calls, and with one call left it is refused although a call is still allowed. If only the second path is forbidden, the call is refused and still costs one. Make each of these four methods cost exactly one call when it is passed on, and nothing when it is refused. Runs may then get further on the same budget. Path translation, the refusal error and the single-path methods must stay as they are.

The budget is meant to count calls: SetBudget is documented as allowing that many more calls, and the class comment says that every call after the budget is used up is refused. What the code counts is paths. Confine takes one path, tests it, and does `--budget_` when the path passes. A method with two paths runs Confine twice, so it pays twice. The comment in IsOnlyNameOf even says that two paths cost two calls of the budget.

Rename, Link and Copy have the same shape as IsOnlyNameOf. Each joins two Confine calls in one condition, and the second Confine runs only after the first has already charged. Two separate faults follow from this. The price of a call that passes is two instead of one, and a call that is refused because of its second path has already paid for its first.

Take a budget of 1 and `Rename("a", "b")` with the root `scratch`. Today the first Confine accepts "a", sets `real_from` to `scratch/a` and brings `budget_` to 0. The second Confine then finds `budget_ <= 0`, so the method returns the EACCES status and inner_ is never asked. One call was allowed, none was made, and the budget is gone. With the new code the pair is judged while the budget is still 1, the budget drops to 0, and inner_ gets `scratch/a` and `scratch/b`.

The second fault shows with a budget of 5 and `Rename("a", "../b")`. Today "a" passes and the budget becomes 4, then "../b" is refused because of its ".." component. With the arguments swapped, the forbidden path comes first, the condition stops there, and the budget stays at 5. The cost of a refusal thus depends on which argument is the bad one, which nobody would expect. Under the new code both orders leave the budget at 5.

The cure is to judge both paths before charging anything, and then to charge once. I put this into ConfinePair, which tests the budget and runs LeavesFolder on both paths in one condition. Only when all three tests pass does it take one call off the budget and write the two translated paths. After that point nothing in it can fail, so no refusal can leave a partial charge behind.

A smaller way would be to keep the two Confine calls and add one back to `budget_` after the second. That does not work with a budget of 1, because the second Confine would still see 0 and refuse. Raising the budget before the first call instead would leave it one call too high when the first path is forbidden, unless every method checked for that as well. Correcting a charge afterwards in four places is more fragile than charging correctly in one.

Another way would be to test `to` with LeavesFolder in each method and then call Confine for `from` only. The count would be right, but `to` would still need its translation without a charge, and each of the four methods would have to repeat the order of the steps correctly. I prefer to have that order written down once, with a comment that gives the reason for it.

ConfinePair is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this code has to know about it. It gets the root and a pointer to the budget as arguments, and the methods pass `root_` and `&budget_`. LeavesFolder is already declared in the header, so the helper can call it although its definition comes further down.

The translation has to be shared, otherwise the rule for an empty path would exist twice. I move it out of Confine into UnderRoot, which returns the root, a slash and the path for a non-empty path. For an empty one it returns the root when the path stands for a directory, and an empty string otherwise. Confine then only assigns its result to `*real`, so the single-path methods get the same strings as before. The comment about `Exists("")` moves along, since it explains exactly this case.

The four methods with two paths all pass false for `directory` today, so ConfinePair does the same for both paths and needs no parameter for it. `Copy("", "b")` still hands inner_ an empty first path and `scratch/b`, and whatever inner_ answers is returned. Such a call is not refused here, so it costs one call like any other that is passed on.

The results travel in a small struct, PathPair, with the fields `first` and `second`. I choose neutral names because IsOnlyNameOf takes a name and a path, while the other three take `from` and `to`. It also lets these methods read like the single-path ones, with one local called `real`. On refusal the struct is left alone, and since each method returns at once, nobody reads it.

Callers will notice that a budget lasts longer when a run renames, links or copies. The limit still holds, because every call that reaches inner_ costs one and a spent budget refuses the rest, so a batch that keeps starting itself still comes to an end. Fuzz inputs that used to run out of budget may now get a little further, which is what the documented meaning of the budget implies. Whether any existing check counts two for such a call still has to be looked up. The error on refusal stays EACCES in both cases. The opening comment describes Confine as the one way in for all paths, so it has to name both helpers and state the price.

A test should use a fake inner file system that records what it gets. With a budget of 1, each of the four methods should reach it once with both paths under the root, and the next call should be refused. With the same budget, a call whose second path is "../b" should be refused, and a following `Exists("a")` should still reach the fake, and the same should hold when the first path is the forbidden one. With a budget of 0, a pair of good paths should be refused without the fake being asked. Finally, `Exists("")` should still pass an empty string on, because that rule now lives in UnderRoot.

@@ -1,9 +1,10 @@
 /*
  * Runs prask's file calls on another file system, but only below one root folder. Each method
- * first passes its path, or both of its paths, through Confine, which charges the budget and
- * prefixes the root; on success the translated path goes to inner_, whose answer is returned
- * unchanged. On refusal inner_ is not called. SetBudget must come before the first call, because
- * the budget starts at 0 and everything is refused until then.
+ * first has its path, or both of its paths, judged and put under the root: Confine does this for
+ * one path and ConfinePair for two. A call that passes costs one call of the budget, however many
+ * paths it takes, and a refused one costs nothing. On success the translated paths go to inner_,
+ * whose answer is returned unchanged. On refusal inner_ is not called. SetBudget must come before
+ * the first call, because the budget starts at 0 and everything is refused until then.
  */
 #include "fuzz/confined_fs.h"
 
@@ -14,6 +15,34 @@
 
 // A spent budget and a forbidden path give the same error, so a caller cannot tell the two apart.
 Status Refused() { return Status::FromErrno(EACCES); }
+
+// What inner_ gets for `path`, which LeavesFolder must have let through. `directory` tells whether
+// the path stands for a directory, which matters only when it is empty.
+std::string UnderRoot(const std::string& root, const std::string& path, bool directory) {
+  if (!path.empty()) return root + "/" + path;
+  // Without this case an empty file name would become root + "/", which exists, and Exists("")
+  // would say true.
+  return directory ? root : std::string();
+}
+
+// The two paths of one call, in the order in which the method takes them.
+struct PathPair {
+  std::string first;
+  std::string second;
+};
+
+// Does for a method with two paths what Confine does for a method with one. Both paths are judged
+// before anything is charged: one forbidden path refuses the pair at no cost, whichever it is, and
+// a pair that passes costs one call of the budget, not two. On refusal *budget and *real stay as
+// they were. The methods with two paths all name files, so an empty path stays empty.
+bool ConfinePair(const std::string& root, const std::string& first, const std::string& second, long* budget,
+                 PathPair* real) {
+  if (*budget <= 0 || LeavesFolder(first) || LeavesFolder(second)) return false;
+  --*budget;
+  real->first = UnderRoot(root, first, false);
+  real->second = UnderRoot(root, second, false);
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +67,7 @@
 bool ConfinedFileSystem::Confine(const std::string& path, bool directory, std::string* real) {
   if (budget_ <= 0 || LeavesFolder(path)) return false;
   --budget_;
-  // Without this case an empty file name would become root_ + "/", which exists, and Exists("")
-  // would say true.
-  if (path.empty()) {
-    *real = directory ? root_ : std::string();
-  } else {
-    *real = root_ + "/" + path;
-  }
+  *real = UnderRoot(root_, path, directory);
   return true;
 }
 
@@ -83,11 +106,8 @@
 }
 
 bool ConfinedFileSystem::IsOnlyNameOf(const std::string& name, const std::string& path) {
-  std::string real_name, real_path;
-  // Two paths cost two calls of the budget. With one call left the first name passes, the second
-  // is refused and inner_ is not asked.
-  return Confine(name, false, &real_name) && Confine(path, false, &real_path) &&
-         inner_.IsOnlyNameOf(real_name, real_path);
+  PathPair real;
+  return ConfinePair(root_, name, path, &budget_, &real) && inner_.IsOnlyNameOf(real.first, real.second);
 }
 
 Status ConfinedFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
@@ -103,21 +123,21 @@
 }
 
 Status ConfinedFileSystem::Rename(const std::string& from, const std::string& to) {
-  std::string real_from, real_to;
-  if (!Confine(from, false, &real_from) || !Confine(to, false, &real_to)) return Refused();
-  return inner_.Rename(real_from, real_to);
+  PathPair real;
+  if (!ConfinePair(root_, from, to, &budget_, &real)) return Refused();
+  return inner_.Rename(real.first, real.second);
 }
 
 Status ConfinedFileSystem::Link(const std::string& from, const std::string& to) {
-  std::string real_from, real_to;
-  if (!Confine(from, false, &real_from) || !Confine(to, false, &real_to)) return Refused();
-  return inner_.Link(real_from, real_to);
+  PathPair real;
+  if (!ConfinePair(root_, from, to, &budget_, &real)) return Refused();
+  return inner_.Link(real.first, real.second);
 }
 
 Status ConfinedFileSystem::Copy(const std::string& from, const std::string& to) {
-  std::string real_from, real_to;
-  if (!Confine(from, false, &real_from) || !Confine(to, false, &real_to)) return Refused();
-  return inner_.Copy(real_from, real_to);
+  PathPair real;
+  if (!ConfinePair(root_, from, to, &budget_, &real)) return Refused();
+  return inner_.Copy(real.first, real.second);
 }
 
 Status ConfinedFileSystem::CreateTempFile(const std::string& dir, std::string* name) {
